Some regressions in the confirmation wait do not show up as failed tests here. If the driver misses the confirmation, or a host's request to stop, `CheckPrint02MK` keeps looping on simulated time and the test binary hangs without naming the test. If the confirming tick no longer sends its state poll followed by a reset, the search for that pair reads past the end of the received commands. Both should end as ordinary test failures with a readable message, and the suite should include a case for a wait that nobody ends.

`Pump` is what the driver calls on every pass of `CheckPrint02MK`'s loop, and today it only forwards to the action a test stored in `events.pump`. That loop runs until the wait ends. If the register is confirmed but the driver fails to notice, nothing in `Pump` intervenes: the simulated clock presumably keeps advancing, the passes keep coming and the call never returns. The result is a stuck binary instead of a failed assertion, and the checks after the call are not reached.

The confirming-tick test has a related weakness. Its `while` loop looks for a 0x20 command directly followed by 0x7F and has no bound, so it relies on the pair being there. Suppose `rx` holds three commands, 0x7F, 0x09 and 0x10. The present loop rejects indices 0, 1 and 2, the last of which already compares only `rx[2]`, and then reads `rx[3]`, which does not exist. From there the behaviour is undefined: it may crash, or it may stop at garbage that happens to match.

For the endless wait I count the calls in `Events` and let `Pump` act when the count reaches a limit. It records a failure with `ADD_FAILURE` and calls `VellNordaCancelWait`, the same export the dialog's button uses, so the driver leaves its loop by a regular path and `CheckPrint02MK` returns 0. Throwing out of `Pump` would be shorter, but the exception would have to cross driver code that probably does not expect one from the pump. A timeout on the whole binary would not say which test is stuck, and it would lose the results of the tests after it.

I count passes and not simulated time, because a count still works if a regression makes the loop spin without the clock moving. The limit is 2,000. The driver sleeps at most `kLoopSleepMs`, 20 ms, between two passes, so 2,000 passes amount to at most about 40 simulated seconds of loop sleep, with time spent on register exchanges on top. A wait confirmed one simulated second in takes about 50 passes at full sleeps, and it would stay under the limit even if each pass slept only 1 ms. Simulated time costs almost nothing to run, so there is no reason to cut the limit closer.

The recorded failure matters as much as the cancel. Several waits are supposed to end with code 34, and a cancel from the safety limit produces code 34 too. Without `ADD_FAILURE`, a test whose own stop had stopped working could pass because the limit rescued it. The comparison is an equality, so the message appears once per `Events` value, and assigning a fresh `Events` starts the count again. One dependency remains: this way out needs a working cancel, so a driver whose cancel itself is broken would still loop.

For the scan I add the bound `i + 4 < rx.size()`, because the comparison that follows reads up to `rx[i + 4]`. An `ASSERT_LT` on the same expression then stops the test before that comparison. With the three commands above, the loop ends at once with `i` at 0, and the assertion reports that 4 is not less than 3, together with a text saying which pair is missing. When the pair is present with at least three commands after it, the loop stops at the same index as before, so the check on 0x20, 0x7F, 0x09, 0x10, 0x7F keeps its full strength.

The limit needs its own case, since otherwise it runs only on the day something breaks. The new test installs no pump action and presses no key, so only the limit can end the wait. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing the given text and keeps it from failing the test. This form also allows local variables in the statement, so the return value can be kept and compared with 0.

After that, the test pins down what a cancelled wait leaves behind: error code 34, one 34 in the error event, the box hidden once and no document on the tape. The comment on `pump` has to change as well, because an empty action no longer means that `Pump` does nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
 // The confirmation wait on the simulated clock against the register model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,10 @@
   bool throw_on_close = false;
   int shown = 0, hidden = 0;
   std::string caption, text, button;
-  // Test-supplied action run on each host pump call; while empty, Pump does nothing.
+  // Host pump calls so far; the call that makes it kMaxPumpPasses ends the wait as a failure.
+  int pump_passes = 0;
+  // Test-supplied action run on each host pump call but the one at that limit; while empty, Pump
+  // only counts.
   std::function<void()> pump;
 };
 // Set in SetUp to the fixture's Events and dereferenced unchecked by every callback, so callbacks
@@ -65,7 +69,18 @@
   EXPECT_EQ(box, g_events);
   ++g_events->hidden;
 }
+// Far more passes of the driver's loop than any wait here needs: at the longest sleep between two
+// passes (kLoopSleepMs) they take 40 simulated seconds.
+constexpr int kMaxPumpPasses = 2'000;
+// A wait that misses its end would keep CheckPrint02MK looping for good. The pass at the limit
+// records a failure and cancels the wait; the failure is needed because a cancelled wait ends with
+// 34, which some tests expect.
 void Pump() {
+  if (++g_events->pump_passes == kMaxPumpPasses) {
+    ADD_FAILURE() << "the wait did not end within " << kMaxPumpPasses << " passes of the host pump";
+    VellNordaCancelWait();
+    return;
+  }
   if (g_events->pump) g_events->pump();
 }
 
@@ -190,13 +205,27 @@
   // The confirming tick: get_state, reset_state, set_online_mode 0, then the check: its counters, its own reset.
   const auto& rx = model().received();
   std::size_t i = 0;
-  while (!(rx[i].command == 0x20 && rx[i + 1].command == 0x7F)) ++i;
+  // Five commands are compared from the pair on, so the search stops where fewer are left.
+  while (i + 4 < rx.size() && !(rx[i].command == 0x20 && rx[i + 1].command == 0x7F)) ++i;
+  ASSERT_LT(i + 4, rx.size()) << "no get_state followed by reset_state and three more commands";
   EXPECT_EQ(
       std::vector<int>({rx[i].command, rx[i + 1].command, rx[i + 2].command, rx[i + 3].command, rx[i + 4].command}),
       (std::vector<int>{0x20, 0x7F, 0x09, 0x10, 0x7F}));
   EXPECT_EQ(rx[i + 2].data, std::vector<uint8_t>{0});
   EXPECT_EQ(GetErrorCode(), 0);
   EXPECT_EQ(model().tape().Count(emu::DocKind::Check), 1);
+}
+
+// The fixture's own safety limit: with no key pressed and no cancel from the test, the wait ends
+// as one reported failure instead of a hang.
+TEST_F(WaitTest, AWaitNobodyEndsIsReportedAsAFailure) {
+  int printed = -1;
+  EXPECT_NONFATAL_FAILURE(printed = CheckPrint02MK(Driver()), "the wait did not end within");
+  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(GetErrorCode(), 34);
+  EXPECT_EQ(events.errors, std::vector<int>{34});
+  EXPECT_EQ(events.hidden, 1);
+  EXPECT_EQ(model().tape().documents().size(), 0u);
 }
 
 TEST_F(WaitTest, CancelFromTheDialogEndsWithCode34) {
